When MessageWriter refuses an entry, Error() gives only the general reason, for example that a text is not UTF-8. It does not say which entry caused it. For a message filled from a whole property table or event payload, that leaves the reader to search every key by hand.

Error() should keep its present wording and then name the key of the refused entry. If the entry sits inside a table passed to PutTable, the keys of those surrounding tables should follow. The added text must stay readable and bounded, even when the key itself is the invalid part.

Entry and String refuse bad input with fixed sentences. Entry rejects a key of the wrong length, a key that is not UTF-8, and an entry that takes level.count past kMaxTableEntries. String rejects text that is too long or not UTF-8. Each of these calls has the key in hand, yet none of them puts it into the text given to Fail, so the reason survives and the location is lost.

This matters most for PutTable, where the caller hands over a whole Table and the loop calls Put for each of its entries. Room.cpp passes member.properties that way, and RoomClient.cpp passes an event payload under Key::Data. In those cases the caller does not write the individual entries, so it cannot tell from the last call it made which value was refused.

Take PutTable("data", table), where table holds "nick" with the single byte 0xff as its text. Today the error is: text is not UTF-8. With the change it reads: text is not UTF-8, at key "nick", in table "data". The existing sentence stays at the front, so anyone who searches for it still finds it. A test that compares the complete Error() text would notice the longer version, so I still have to check for such comparisons.

The key cannot simply be pasted into the message, because two of the refusals are about the key itself. It may be invalid UTF-8 or far too long, and the error text may well end up in a log or in another message. QuotedKey therefore writes printable ASCII as it is and turns every other byte, as well as quotes and backslashes, into \x followed by two hex digits. A key made of the letter n, the byte 0xff and the letter k gives just "a key is not UTF-8" today, and afterwards the same sentence followed by: , at key "n\xffk". Only the first kMaxKeyBytes bytes are used, and three dots after the closing quote show that the key was longer. An empty key appears as a pair of quotes. The price is that a valid key outside ASCII is also escaped, which I accept because cutting by bytes can then never split a character.

For the surrounding tables I considered keeping a stack of keys beside the open levels. That needs another member in the class, and it would do work for every successful message just to serve the failing one. PutTable already has its key and already regains control after its entries are written, so it can add its own key on the way out. Nested calls return from the inside outwards, which puts the innermost table first in the text.

The care lies in which PutTable calls may add something. After the first error the loop keeps running, so later sibling tables also pass through PutTable while error_ is set, and they have nothing to do with the failure. I therefore record Ok() right after BeginTable and append only if the table opened cleanly and an error exists at the end. A table that is itself refused fails in BeginTable, so it is named once as the key and not again as a surrounding table.

The nesting limit needs separate handling, because OpenTable takes no key and its signature belongs to the header. BeginTable can complete that error instead. Where it finds !Ok() after OpenTable, Entry has just succeeded, so the error can only come from OpenTable, and appending the key there is safe. The ++depth_ in that branch has to stay, since EndTable lowers depth_ again.

The strings are built only on the refusal paths, so an accepted entry pays nothing beyond one bool in PutTable, and the bytes written for it are unchanged. A test should pin down the "nick" in "data" example, a key with an invalid byte, an overlong key that ends in dots, and a table nested too deeply. It should also put a second nested table after the refused entry and check that its key does not appear in Error().

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace Carrom::RoomProtocol {
+
+namespace {
+
+// A key as error texts show it. The key may be the very thing that was refused, so every byte but
+// plain printable ASCII is written as \xNN, and only the first kMaxKeyBytes bytes are shown, with
+// dots after the closing quote when there are more.
+std::string QuotedKey(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key.substr(0, kMaxKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += key.size() > kMaxKeyBytes ? "\"..." : "\"";
+    return text;
+}
+
+}  // namespace
 
 // Clears the previous message's error, so one writer can put many messages into a buffer and a
 // refused one doesn't affect the next.
@@ -57,16 +81,17 @@
     assert(depth_ >= 1 && "Begin() a message first");
     if (!Ok()) return false;
     if (key.empty() || key.size() > kMaxKeyBytes) {
-        Fail("a key must have 1 to " + std::to_string(kMaxKeyBytes) + " bytes");
+        Fail("a key must have 1 to " + std::to_string(kMaxKeyBytes) + " bytes, at key " + QuotedKey(key));
         return false;
     }
     if (!IsUtf8(key)) {
-        Fail("a key is not UTF-8");
+        Fail("a key is not UTF-8, at key " + QuotedKey(key));
         return false;
     }
     Level& level = levels_[depth_ - 1];
     if (++level.count > kMaxTableEntries) {
-        Fail("a table holds at most " + std::to_string(kMaxTableEntries) + " entries");
+        Fail("a table holds at most " + std::to_string(kMaxTableEntries) + " entries, at key " +
+             QuotedKey(key));
         return false;
     }
     U8(static_cast<std::uint8_t>(key.size()));
@@ -95,8 +120,9 @@
     // The text is checked before Entry, so a refused one adds neither bytes nor a count. The limit
     // of 16384 also keeps the size within the u16 written below.
     if (value.size() > kMaxStringBytes)
-        return Fail("text longer than " + std::to_string(kMaxStringBytes) + " bytes");
-    if (!IsUtf8(value)) return Fail("text is not UTF-8");
+        return Fail("text longer than " + std::to_string(kMaxStringBytes) + " bytes, at key " +
+                    QuotedKey(key));
+    if (!IsUtf8(value)) return Fail("text is not UTF-8, at key " + QuotedKey(key));
     if (!Entry(key, ValueType::String)) return;
     U16(static_cast<std::uint16_t>(value.size()));
     out_.append(value);
@@ -135,8 +161,12 @@
 
 void MessageWriter::PutTable(std::string_view key, const Table& table) {
     BeginTable(key);
+    // Only a table that opened cleanly can hold the refused entry; one that comes after the error
+    // must not add its key.
+    const bool opened = Ok();
     for (const auto& [k, v] : table) Put(k, v);
     EndTable();
+    if (opened && !Ok()) error_ += ", in table " + QuotedKey(key);
 }
 
 // The message body is level 1, so kMaxDepth of 4 leaves room for three tables inside one another.
@@ -161,7 +191,11 @@
     OpenTable();
     // depth_ may now run past the end of levels_. That is harmless because Entry and EndTable
     // return on an error before they index it.
-    if (!Ok()) ++depth_;
+    if (!Ok()) {
+        // OpenTable doesn't know the key, so its error gets it here.
+        error_ += ", at key " + QuotedKey(key);
+        ++depth_;
+    }
 }
 
 void MessageWriter::EndTable() {
